The known-system test for LUDCMP solves each matrix once, always from a fresh factorisation. Nothing there checks that the factors and row order it leaves behind can solve for another right-hand side, although callers may rely on this. Each known system, at both leading dimensions, should also be solved again with the kept factors for a different known answer, and the factors should come through that second solve unchanged.

SolvesKnownSystems builds the matrix for each leading dimension, forms b from the rows and the known solution, calls LUDCMP with ierr at 0 and compares b with the solution. Then the pass ends, and the factors now in a are thrown away. The comment beside ierr says that kReuseFactors leads to a solution with the kept factors, but this loop never takes that route. LUDCMP promises it: on entry with kReuseFactors it skips the factorisation and works from the factors and row order of the previous call. A fault that only affects this second route, such as wrong indexing when the leading dimension is 50, would pass unnoticed here.

The table of systems is the right place for the check, because the matrices and the two leading dimensions are already there. A separate reuse test would need its own matrices or a copy of the table. I keep the first solve as it is and follow it directly with the second one. The order matters: LUROWORDER holds only the last factorisation, so no other factorisation may come between the two calls.

The second right-hand side needs a known answer too. I use 3, 1, -1, -3, cut to the size of the system, instead of adding another column to the table. Both right-hand sides are then products of the rows and a solution, so that product moves into right_hand_side, and the comparison moves into expect_solution. The tolerance stays at 1e-9 * (1 + |x|). The comparison also gains a check that b has one element more than the solution, which guards the indexing from 1.

For the permutation system, the present lines form the right-hand side (3, 2), expect (2, 3) and stop. With the new lines, the same factors then receive (1, 3) and must give (3, 1). If the second call left b alone, element 1 would be 1 instead of 3, and the check would fail. For the 1 by 1 system with the element 4, the first right-hand side is 1 and gives 0.25, as today. The second is 12 and must give 3, within 4e-9.

ierr has to be set to kReuseFactors just before the second call, because the first call leaves 0 in it, and 0 would ask for a new factorisation of a matrix that already holds factors. I assert that ierr is 0 again afterwards, so that a refused reuse is reported as such and not as a list of wrong elements. A copy of a taken between the two calls pins down that the second solve only reads the factors. Because that comparison covers the whole storage, it includes the padding between columns at leading dimension 50. The failure messages of the second solve carry the word reused after the name of the system, so it is clear which of the two solves went wrong.

@@ -46,6 +46,20 @@
   std::vector<std::vector<double>> rows;
   std::vector<double> solution;
 };
+
+// The right-hand side, counted from 1, that belongs to the solution x.
+std::vector<double> right_hand_side(const std::vector<std::vector<double>>& rows, const std::vector<double>& x) {
+  std::vector<double> b(rows.size() + 1, 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < x.size(); ++j) b[i + 1] += rows[i][j] * x[j];
+  return b;
+}
+
+// Compares b, counted from 1, with the known solution x.
+void expect_solution(const std::vector<double>& b, const std::vector<double>& x, const std::string& what) {
+  ASSERT_EQ(b.size(), x.size() + 1) << what;
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(b[i + 1], x[i], 1e-9 * (1 + std::fabs(x[i]))) << what;
+}
 
 TEST(Ludcmp, SolvesKnownSystems) {
   const SystemCase cases[] = {
@@ -65,16 +79,27 @@
     for (const int ndim : {n, 50}) {
       // Built anew on each pass, because LUDCMP overwrites the matrix with its factors.
       std::vector<double> a = by_columns(c.rows, ndim);
-      std::vector<double> b(static_cast<std::size_t>(n) + 1, 0.0);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) b[i + 1] += c.rows[i][j] * c.solution[j];
+      std::vector<double> b = right_hand_side(c.rows, c.solution);
       // ierr is an input too: 0 leads to a new factorisation here, kReuseFactors to a solution
       // with the kept factors.
       int ierr = 0;
       std::string herr;
       LUDCMP(n, ndim, a, b, ierr, herr);
       ASSERT_EQ(ierr, 0) << c.what;
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i + 1], c.solution[i], 1e-9 * (1 + std::fabs(c.solution[i]))) << c.what;
+      expect_solution(b, c.solution, c.what);
+
+      // The same system once more with the kept factors, for the solution 3, 1, -1, -3 cut to n
+      // elements. No other factorisation may come between the two calls.
+      const std::string reused = std::string(c.what) + ", reused";
+      const std::vector<double> factors = a;
+      std::vector<double> second;
+      for (int j = 0; j < n; ++j) second.push_back(3.0 - 2.0 * j);
+      b = right_hand_side(c.rows, second);
+      ierr = kReuseFactors;
+      LUDCMP(n, ndim, a, b, ierr, herr);
+      ASSERT_EQ(ierr, 0) << reused;
+      expect_solution(b, second, reused);
+      EXPECT_EQ(a, factors) << reused;
     }
   }
 }
